In decomposed_comparisons, the check commented "each operand once" does not prove what it says. It compares one total with 2, so a comparison that evaluates its left operand twice and its right operand never would still pass. The total also lives for the whole process, so a second run of the case in one process fails at that check and stops there. The case should establish that each operand of a `<` comparison is evaluated exactly once, both when the check passes and when it fails, and its result should not depend on earlier runs. The reports must stay as they are.

The case decomposed_comparisons wants to show that a comparison inside a check evaluates each operand once. It does this with a namespace-scope int, calls, which the function counted increments before returning its argument. After the failing check on `counted(5) < counted(5)`, the case requires calls to be 2. The number is right for a correct harness, but it is a sum over both operands, and both operands pass the same argument.

That sum hides exactly the mistake the comment claims to exclude. Suppose the check evaluated the left operand twice, perhaps once to compare and once to build the message, and never evaluated the right one. Then calls would be 2 and the check would pass. Only errors that change the total are caught today, such as both operands evaluated twice, which gives 4.

The second problem is the lifetime of calls. It starts at 0 when the process starts, and nothing in the case sets it back. On a first run it goes from 0 to 2 and the check holds. On a second run in the same process it goes from 2 to 4, so TESTKIT_CHECK_EQ(calls, 2) fails. That check is fatal, so the case ends there and the soft check on `none && *none == 1` and those after it are never reached. The report then shows a failure that has nothing to do with the harness's messages.

Setting calls to 0 at the top of the case would cure the second problem but leave the first. I prefer to remove the shared state altogether: a small class, Counted, records the arguments it is called with, and the case owns one object of it, named counted. Each run therefore starts with an empty record. The member function times says how often a given argument was seen, which lets a check ask about one operand rather than about the pair.

The obvious way to tell the operands apart would be to give the existing failing check two different arguments. I leave that line alone, because failing checks here are written exactly as the tests look them up, and its expression and values are probably compared with the report. Since the local object has the name the function had, `counted(5) < counted(5)` keeps its text and still compares 5 with 5. Its own count becomes times(5), which must be 2, so the old requirement is kept.

The separate evidence comes from comparisons with distinct arguments. `counted(1) < counted(2)` holds, and afterwards times(1) and times(2) must each be 1. If the left operand were evaluated twice and the right one never, times(1) would be 2 and times(2) would be 0, and the case would fail at the first of these, where the present total of 2 passes. I look at counts and not at the order of the record, because the two operands of `<` may be evaluated in either order.

A failing comparison deserves the same proof, since that is where a message is built and a second evaluation is most tempting. `counted(4) < counted(3)` does not hold, so the fatal form throws testkit::CaseFailure, and the case catches it and goes on to require 1 for both times(4) and times(3). A soft check would not do here, because it records its failure and would add one to the report. CaseFailure is deliberately not a std::exception, so the handler has to name it. If the check failed to throw, the counts would still be examined, and that is enough for the question asked here.

The opening comment says each failing check is written as the tests look it up, which would no longer be true of the caught one, so it has to speak of the checks that a report shows. Counting needs the algorithm header, and the result type std::ptrdiff_t needs cstddef. What remains to be confirmed by running both builds, with the standard and the classic messages, is that their reports are unchanged. Line numbers move, but the tests probably find the lines by their text, so that should not matter.

@@ -2,8 +2,11 @@
 // inside TESTKIT_CHECK with both values, the expressions of a check's two
 // operands, an exception that escapes its case. Built twice: with the standard messages and with the classic
 // ones (CLASSIC_MESSAGES), which keep the earlier wording. Each failing
-// check sits alone on its line, written exactly as the tests look it up.
+// check that a report shows sits alone on its line, written exactly as the
+// tests look it up.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,11 +24,23 @@
     bool operator==(const Opaque&) const = default;
 };
 
-int calls = 0;
-int counted(int value) {
-    ++calls;
-    return value;
-}
+// Returns its argument and records it, so that a case can tell which operand
+// of a check was evaluated, and how often. Made by the case itself: nothing
+// is left over from an earlier run.
+class Counted {
+public:
+    int operator()(int value) {
+        arguments_.push_back(value);
+        return value;
+    }
+    // How often it was called with `value`.
+    [[nodiscard]] std::ptrdiff_t times(int value) const {
+        return std::count(arguments_.begin(), arguments_.end(), value);
+    }
+
+private:
+    std::vector<int> arguments_;
+};
 
 }  // namespace
 
@@ -33,13 +48,25 @@
     const int count = 3;
     const unsigned expected = 4U;
     const std::string word = "alpha";
+    Counted counted;
     TESTKIT_SOFT_CHECK(count == expected);
     TESTKIT_SOFT_CHECK(word != "alpha");
     TESTKIT_SOFT_CHECK(-1 > 1U);
     TESTKIT_SOFT_CHECK(count + 1 <= 2);
     TESTKIT_SOFT_CHECK(Opaque{1} == Opaque{2});
     TESTKIT_SOFT_CHECK(counted(5) < counted(5));
-    TESTKIT_CHECK_EQ(calls, 2);  // each operand once
+    TESTKIT_CHECK_EQ(counted.times(5), 2);
+    // Both calls could be of one operand: arguments that differ show that
+    // each is evaluated once, when the comparison holds...
+    TESTKIT_CHECK(counted(1) < counted(2));
+    TESTKIT_CHECK_EQ(counted.times(1), 1);
+    TESTKIT_CHECK_EQ(counted.times(2), 1);
+    // ... and when it does not (caught, so that no report shows it).
+    try {
+        TESTKIT_CHECK(counted(4) < counted(3));
+    } catch (const testkit::CaseFailure&) {}
+    TESTKIT_CHECK_EQ(counted.times(4), 1);
+    TESTKIT_CHECK_EQ(counted.times(3), 1);
     const std::unique_ptr<int> none;
     TESTKIT_SOFT_CHECK(none && *none == 1);
     TESTKIT_SOFT_CHECK(!word.empty() == false);
